In the rush benchmark, values are declared empty and filled in later by side effect. `Service` answers `baseUrl()` and `stats()` through a captured local, the officers come out of a nested block in the middle of `BM_Rush`, and the figures it reports come out of shared accumulators, an iterator test and a date changed in place. The setup and the measurement are therefore hard to follow, and it is hard to see what each counter means. Each of these values should come from a named expression that returns it. Counter names, their values and the service's behaviour must stay as they are.

The common thread in the awkward spots is one idiom: a variable is declared with an empty or zero value, and a later statement fills it in from the side. `Service::baseUrl()` declares a `QUrl`, passes `on` a lambda that assigns to it by reference, and then returns it. `stats()` does the same with a `sheetsemu::Stats`. The cause is that `on` returns `void`, so a captured local is the only way to get a result back from the service's thread.

`BM_Rush` repeats the idiom at a larger scale. `officers` is declared empty and then filled inside a bare brace block with three nested loops. Further down, `succeeded`, `slowestMs`, `slowestPhoneMs` and `lastEnd` are four accumulators updated by one loop, and they are only read some lines later, when the counters are set. A reader who wants to know what `slowestRefreshMin` measures has to go back from the counter to `slowestMs`, and from there to the `started` and `refreshed` pair in the loop.

I start with `on`, because it is the root of the first two cases. It should return whatever the functor returns. `QMetaObject::invokeMethod` already accepts a pointer for the functor's return value, and with `Qt::BlockingQueuedConnection` that value is written before the call comes back. So `baseUrl()` and `stats()` each become a single `return on(...)`. The call still runs on the anchor's thread and still blocks the caller, so the threading does not change.

A void functor needs its own branch, since there is no object of type `void` to point at. An `if constexpr` on `std::is_void_v` keeps the present call exactly as it is for functors that return nothing. The other branch value-initialises a `Result`, passes its address and returns it. This needs `<type_traits>`, which I include explicitly.

The return type of `on` has to be spelled out as `std::invoke_result_t<Fn &>`, not left as `auto`. A member of the class that calls `on` may have its body compiled before the body of `on` is seen, and a deduced return type can then be rejected as used before deduction. The explicit type avoids that question, and it also tells the reader at the signature that the functor's result comes back.

I considered passing the emulator into the functor as well and hiding the `emulator_` member. That is a different concern, encapsulation, and it would touch callers that have no result to return. I leave the functors without parameters, so every existing call of `on` compiles as written.

The officer block becomes `officersOf`, which takes the workbook by const reference and returns the vector. The conversion of cells stays the same: a string cell is taken as it stands and any other cell is dumped. For a header row `["nama", "pOlah"]` and a row `["A", 12]`, both forms build the map with `nama` as `"A"` and `pOlah` as `"12"`, and pass the list to `Petugas::fromJsonList`. In `BM_Rush` the vector can then be `const`, because nothing fills it afterwards.

There is one small difference inside that function. The present loop goes on after a match, so a second sheet titled `petugas` would overwrite the first result, whereas `officersOf` returns at the first match. Sheet titles are unique within a spreadsheet of this service, and the emulator's `setSheet` replaces a sheet of the same title, so the generated province probably holds exactly one. With no such sheet, both forms give an empty vector.

For the request counts I add `readsOf` and `writesOf`, each taking the `Stats`. `readsOf` holds the lookup with its test against `end()`, so an account missing from `stats.reads` still counts as 0. I keep `find` and do not use `operator[]`, because the statistics are const. `writesOf` keeps the two conditions on the endpoint text: with 5 requests under an endpoint starting with `GET` and 1 under one containing `/token`, it gives 0, just as the loop does today.

The two durations share a shape: the longest time between two moments of a phone. `longestMin` takes those moments as pointers to members, so the counter line itself reads `&Phone::started, &Phone::refreshed` or `&Phone::opened, &Phone::ended`. If one phone starts its refresh at 07:01:00 and has refreshed at 07:02:30, and the others are quicker, the present code keeps 90000 in `slowestMs` and divides by 60000.0 to report 1.5. The new function returns 1.5 from the same maximum and the same division. It also starts from 0, as the accumulators do.

I did think about one struct holding all four results, returned by one function. It would take the loop out of `BM_Rush`, but each counter would still be two steps away from its definition, and the struct would only rename the accumulators. Separate functions walk the phones a few times instead of once. With a few hundred phones, after the measured rush has ended, that cost does not matter, and `stats` has already been taken by then.

`lastEndOf` uses `std::max_element` on `ended`. The present accumulator is seeded with `rushStart`, so it would give that instant for an empty set of phones, while the new function needs at least one phone. The number of phones comes from `setting`, which probably never gives zero; that is the one precondition I want to check, and I state it in the comment. With phones present the seed has no effect, because every phone ends after the rush has begun on the same clock.

The first quota window is today a copy of `rushStart` whose time is then overwritten. `minuteOf` takes the date by value, sets its time to hour and minute, and returns it. A rush that starts at 07:00:25 gives 07:00:00 in both forms, and a last end at 07:04:00 then gives 4.0 for `lastEndMin`. The comment about the windows on account A still describes the lines below it, so it stays.

What a check should pin down is that the counters keep their names and meanings. The waits are random, so two runs need not agree on durations, and comparing those proves little. The steadier signs are that `succeeded` still equals `phones` when every phone gets its data, that `writesPerPhone` stays 0, and that `floorMin` still follows from the reads on account A. The compiler covers the rest: `on` has to build both for a functor that returns nothing and for ones that return a `QUrl` or a `Stats`.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace kawero;
 
@@ -98,22 +99,26 @@
         thread_.quit();
         thread_.wait();
     }
+    // Runs fn on the service's thread, waits for its end and gives what it returned.
     template <class Fn>
-    void on(Fn fn)
-    {
-        QMetaObject::invokeMethod(&anchor_, fn, Qt::BlockingQueuedConnection);
+    std::invoke_result_t<Fn &> on(Fn fn)
+    {
+        using Result = std::invoke_result_t<Fn &>;
+        if constexpr (std::is_void_v<Result>) {
+            QMetaObject::invokeMethod(&anchor_, fn, Qt::BlockingQueuedConnection);
+        } else {
+            Result result{};
+            QMetaObject::invokeMethod(&anchor_, fn, Qt::BlockingQueuedConnection, &result);
+            return result;
+        }
     }
     QUrl baseUrl()
     {
-        QUrl url;
-        on([&] { url = emulator_->baseUrl(); });
-        return url;
+        return on([&] { return emulator_->baseUrl(); });
     }
     sheetsemu::Stats stats()
     {
-        sheetsemu::Stats s;
-        on([&] { s = emulator_->stats(); });
-        return s;
+        return on([&] { return emulator_->stats(); });
     }
     sheetsemu::Emulator *emulator_ = nullptr;
 
@@ -121,6 +126,43 @@
     QThread thread_;
     QObject anchor_;
 };
+
+// The reads the quota counted for one account.
+qint64 readsOf(const sheetsemu::Stats &stats, const QString &clientEmail)
+{
+    const auto it = stats.reads.find(clientEmail);
+    return it == stats.reads.end() ? 0 : it->second;
+}
+
+// The requests that were neither a read nor a token exchange.
+qint64 writesOf(const sheetsemu::Stats &stats)
+{
+    qint64 writes = 0;
+    for (const auto &[endpoint, count] : stats.requests)
+        if (!endpoint.startsWith(QLatin1String("GET")) && !endpoint.contains(QLatin1String("/token")))
+            writes += count;
+    return writes;
+}
+
+// The officers of the workbook's sheet "petugas"; none without such a sheet.
+std::vector<Petugas> officersOf(const nlohmann::ordered_json &workbook)
+{
+    for (const auto &sheet : workbook["spreadsheets"][kSpreadsheet]["sheets"]) {
+        if (sheet["title"] != "petugas")
+            continue;
+        const auto &rows = sheet["rows"];
+        Json list = Json::array();
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            Json map = Json::object();
+            for (std::size_t c = 0; c < rows[0].size(); ++c)
+                map[rows[0][c].get<std::string>()] = rows[r][c].is_string() ? rows[r][c].get<std::string>()
+                                                                             : rows[r][c].dump();
+            list.push_back(map);
+        }
+        return Petugas::fromJsonList(list);
+    }
+    return {};
+}
 
 // One phone: its own store, services, client and cloud controller, on the shared clock.
 struct Phone {
@@ -187,6 +229,35 @@
     phone.done = true;
 }
 
+double minutesOf(qint64 ms)
+{
+    return double(ms) / 60000.0;
+}
+
+// The start of the whole minute that holds at.
+QDateTime minuteOf(QDateTime at)
+{
+    at.setTime(QTime(at.time().hour(), at.time().minute()));
+    return at;
+}
+
+// The longest any phone took from one of its moments to another, in minutes.
+double longestMin(const std::vector<std::unique_ptr<Phone>> &phones, QDateTime Phone::*from, QDateTime Phone::*to)
+{
+    qint64 longestMs = 0;
+    for (const auto &phone : phones)
+        longestMs = std::max(longestMs, ((*phone).*from).msecsTo((*phone).*to));
+    return minutesOf(longestMs);
+}
+
+// When the last of the phones ended; there is at least one.
+QDateTime lastEndOf(const std::vector<std::unique_ptr<Phone>> &phones)
+{
+    const auto last = std::max_element(phones.begin(), phones.end(),
+                                       [](const auto &a, const auto &b) { return a->ended < b->ended; });
+    return (*last)->ended;
+}
+
 void BM_Rush(benchmark::State &state)
 {
     const int phonesCount = setting("RUSH_PHONES", 200);
@@ -204,24 +275,7 @@
         workbook["accounts"][keys.back().clientEmail.toStdString()] = {{"public_key", keys.back().publicKeyPem.toStdString()}};
         workbook["spreadsheets"][kSpreadsheet]["editors"].push_back(keys.back().clientEmail.toStdString());
     }
-    std::vector<Petugas> officers;
-    {
-        const auto &sheets = workbook["spreadsheets"][kSpreadsheet]["sheets"];
-        for (const auto &sheet : sheets) {
-            if (sheet["title"] != "petugas")
-                continue;
-            const auto &rows = sheet["rows"];
-            Json list = Json::array();
-            for (std::size_t r = 1; r < rows.size(); ++r) {
-                Json map = Json::object();
-                for (std::size_t c = 0; c < rows[0].size(); ++c)
-                    map[rows[0][c].get<std::string>()] = rows[r][c].is_string() ? rows[r][c].get<std::string>()
-                                                                                 : rows[r][c].dump();
-                list.push_back(map);
-            }
-            officers = Petugas::fromJsonList(list);
-        }
-    }
+    const std::vector<Petugas> officers = officersOf(workbook);
     QFile file(dir.filePath("workbook.json"));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString(workbook.dump()));
@@ -255,40 +309,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
         const sheetsemu::Stats stats = service.stats();
-        int succeeded = 0;
-        qint64 slowestMs = 0;
-        qint64 slowestPhoneMs = 0;
-        QDateTime lastEnd = rushStart;
-        for (const auto &phone : phones) {
-            succeeded += phone->loaded ? 1 : 0;
-            slowestMs = std::max(slowestMs, phone->started.msecsTo(phone->refreshed));
-            slowestPhoneMs = std::max(slowestPhoneMs, phone->opened.msecsTo(phone->ended));
-            lastEnd = std::max(lastEnd, phone->ended);
-        }
+        const int succeeded = int(std::count_if(phones.begin(), phones.end(), [](const auto &p) { return p->loaded; }));
         // The reads on account A (every read of the households, blocks, officers and poverty
         // lines, and the worksheet lists) fill whole-minute windows of 60 from the one the rush
         // began in.
-        const auto readsA = stats.reads.find(keys[0].clientEmail);
-        const qint64 reads = readsA == stats.reads.end() ? 0 : readsA->second;
-        QDateTime firstWindow = rushStart;
-        firstWindow.setTime(QTime(rushStart.time().hour(), rushStart.time().minute()));
+        const qint64 reads = readsOf(stats, keys[0].clientEmail);
         const double floorMin = std::ceil(double(reads) / 60.0) - 1.0;
-        const double lastMin = double(firstWindow.msecsTo(lastEnd)) / 60000.0;
+        const double lastMin = minutesOf(minuteOf(rushStart).msecsTo(lastEndOf(phones)));
         state.counters["phones"] = phonesCount;
         state.counters["succeeded"] = succeeded;
-        state.counters["slowestRefreshMin"] = double(slowestMs) / 60000.0;
-        state.counters["slowestPhoneMin"] = double(slowestPhoneMs) / 60000.0;
+        state.counters["slowestRefreshMin"] = longestMin(phones, &Phone::started, &Phone::refreshed);
+        state.counters["slowestPhoneMin"] = longestMin(phones, &Phone::opened, &Phone::ended);
         state.counters["lastEndMin"] = lastMin;
         state.counters["floorMin"] = floorMin;
         state.counters["lastEndOverFloor"] = floorMin > 0 ? lastMin / floorMin : 0;
         state.counters["readsOnAPerPhone"] = double(reads) / phonesCount;
         state.counters["requestsPerPhone"] = double(stats.totalRequests) / phonesCount;
         state.counters["refusalsPerPhone"] = double(stats.quotaRefusals) / phonesCount;
-        qint64 writes = 0;
-        for (const auto &[endpoint, count] : stats.requests)
-            if (!endpoint.startsWith(QLatin1String("GET")) && !endpoint.contains(QLatin1String("/token")))
-                writes += count;
-        state.counters["writesPerPhone"] = double(writes) / phonesCount;
+        state.counters["writesPerPhone"] = double(writesOf(stats)) / phonesCount;
     }
     settle(phones);
 }
